ShowInfoMessage opens its window at the same small size whatever the text is. A short notice fits well, but a long server error, such as the one a report shows when its SQL text fails, gets no more room than a single line does. The user then probably has to scroll through a small box to find the part that matters.

The information window should open larger when its text needs more room, up to a reasonable share of the screen. Short messages should keep the size they have today, and scripted messages should behave as before.

ShowInfoMessage creates a Tfrm_TempMessage, calls SetClientSize(350, 220), adds the text with AddLine and runs the window with exec. The two numbers are literals, so the text has no influence on the size. A three-word notice and a server error of thirty lines get the same client area.

That matters because of what callers pass in. Several windows hand ShowInfoMessage the text of an exception, and the task and document report puts "Ошибка в тексте запроса SQL: " in front of one. Such text can run to many lines, since a server often quotes the failing statement. The window probably scrolls its text, so nothing is lost, but reading an error through a small box is awkward.

I want the size to follow from the text while a short message keeps 350 by 220. So I start from that size, measure the text in it, and move to the next larger size only when the text does not fit. The first size is always tried first, which means that a message that fits today opens exactly as it does now. It also means that the window never becomes smaller than it is at present.

The simplest alternative is to keep the width and increase only the height. That gives a tall, narrow column for a long paragraph, and an SQL line would still wrap at the old width. Choosing a larger fixed size would be simpler still, but it would make every one-line notice look empty. Growing in steps of 50 pixels of width, with the height derived from the 350 to 220 ratio, keeps the familiar shape and gives long lines more room as well.

For the measurement I use QFontMetrics with the application font and Qt::TextWordWrap. The rectangle it returns also covers explicit line breaks, which matter for server messages. I compare both its width and its height with the room for text, because a long word without a break point can exceed the width while it needs only one line. The margins, the scroll bar and the button also take space, and the window arranges those itself. I therefore reserve 40 pixels of width and 80 of height as an estimate. If the window uses a different font, the result is only approximate, which is acceptable for choosing an opening size.

Growth needs an upper limit, otherwise a very long text would push the button off the screen. I allow three quarters of the available width and height of the screen that holds the active window, and I fall back to the primary screen when no window is active. If there is no screen at all, the allowed room is zero, so the loop stops at 350 by 220. The same happens on a very small screen, because only larger sizes are checked against the limit. A text that does not fit even the largest allowed size gets that largest size, and the window presumably scrolls the rest as it does today.

Take a text of twenty short lines and a font in which each line is 16 pixels high, so the text needs 320 pixels. At present the window opens at 350 by 220. With the new calculation that size leaves 140 pixels for text, which is too little, and 600 by 377 leaves 297, which is still too little. The next size, 650 by 408, leaves 328, so the window opens there if the available screen area is 1920 by 1040. On an available area of 800 by 600 the limit is 600 by 450, so the window stops at 600 by 377.

For contrast, eight short lines in the same font need 128 pixels. That fits into the 140 pixels of the first size, so the window still opens at 350 by 220. An empty text also fits at once. The width has to be considered too: a single unbroken word wider than 310 pixels makes the window grow, although its height would fit.

The calculation belongs after the script check, next to the SetClientSize call. With a script installed the function still only records the text and returns at once, so scripted runs do not need a screen or font metrics. The signature stays as it is and callers need no change. One thing to check by eye is that the text area of Tfrm_TempMessage stretches with the client area, which is probably so because the size is already set from outside.

A test should pin down that a short text gives 350 by 220 and that a text of many lines gives a larger size within three quarters of the screen. It should compare against those limits rather than exact pixels, because font metrics differ between machines. It should also confirm that an installed script still receives the unchanged text with the Info kind.

@@ -4,7 +4,8 @@
  * and parameter types; it opens and executes nothing, so whoever uses a query sets its parameters
  * and opens it. Connection events travel through hooks to MainWindowLink when one is set. Messages
  * and questions go to a window or, while a script is installed, to that script, which also
- * supplies the answers.
+ * supplies the answers. The window of an information message opens larger for a longer text, as
+ * far as the screen allows.
  */
 #include "TDataModule1.h"
 #include "AmountInWords.h"
@@ -17,7 +18,11 @@
 #include "grid/TableView.h"
 #include "layout/LookAndFeel.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 // Starts null, and the constructor does not set it, so creating a module is not enough to make it
 // reachable here.
@@ -31,6 +36,42 @@
 TMessageScript* g_script = nullptr;
 // the data module whose message window says the grids' refused rows
 TDataModule1* g_gridErrorModule = nullptr;
+
+// Client size of the information window for a short text; a longer text only makes it larger.
+constexpr int InfoClientWidth = 350;
+constexpr int InfoClientHeight = 220;
+// How much wider each next size is; its height follows from the proportions of the first one.
+constexpr int InfoWidthStep = 50;
+// The part of the client area taken by the margins, the scroll bar and the button. This is an
+// estimate, because the window arranges them itself.
+constexpr int InfoReservedWidth = 40;
+constexpr int InfoReservedHeight = 80;
+
+// The smallest of the sizes at which the text fits, or the largest one that the screen allows.
+// The text is measured in the application font.
+QSize InfoClientSize(const QString& text)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+    // A quarter of the screen stays free in each direction. Without a screen there is no room to
+    // grow, so the first size is kept.
+    const QSize room = screen ? screen->availableSize() * 3 / 4 : QSize(0, 0);
+    const QFontMetrics metrics(QApplication::font());
+
+    QSize size(InfoClientWidth, InfoClientHeight);
+    for (;;) {
+        const QRect textRoom(0, 0, size.width() - InfoReservedWidth, size.height() - InfoReservedHeight);
+        // The width is compared too: a long word without a break point sticks out of its line.
+        const QRect needed = metrics.boundingRect(textRoom, Qt::TextWordWrap, text);
+        if (needed.width() <= textRoom.width() && needed.height() <= textRoom.height())
+            return size;
+        const int nextWidth = size.width() + InfoWidthStep;
+        const QSize next(nextWidth, nextWidth * InfoClientHeight / InfoClientWidth);
+        if (next.width() > room.width() || next.height() > room.height())
+            return size;
+        size = next;
+    }
+}
 }
 
 // Passing null brings the real windows back.
@@ -311,7 +352,8 @@
 }
 
 // Blocks until the user closes the window. With a script installed it only records the text and
-// returns at once, so nothing waits for input.
+// returns at once, so nothing waits for input. The size of the window is worked out from the text
+// before it opens; a short text gets the usual small window.
 void TDataModule1::ShowInfoMessage(const QString& Text)
 {
     if (g_script) {
@@ -321,7 +363,8 @@
     frm_TempMessage = new Tfrm_TempMessage(nullptr);
     // The unique_ptr owns the window, so it is destroyed on return and also when exec throws.
     std::unique_ptr<Tfrm_TempMessage> window(frm_TempMessage);
-    window->SetClientSize(350, 220);
+    const QSize size = InfoClientSize(Text);
+    window->SetClientSize(size.width(), size.height());
     window->AddLine(Text);
     window->exec();
 }
